The export dialog asks for a fit, a dither, a light and a background, but it shows nothing of what they do. A user has to export, load the file again and start over to compare two dithers. The dialog should show the resulting screen at 4:3 and follow every change of an option. The preview must be the very screen that Export then saves. Large pictures take time to convert, so it must be possible to turn the preview off, and it should start off for pictures above 16 megapixels. Saved files stay the same.

When ask_options runs, it puts a message and the table of options into the dialog, waits for the answer and copies the chosen values out. Nothing in it touches the picture's pixels beyond counting the partly transparent ones for the message and checking for any transparency for the background row. The choice between Atkinson and Bayer 8 x 8, or between linear light and sRGB, is therefore made from a line of help text. For a picture squeezed into 16 colours, that choice can only be judged by eye.

The conversion itself is already in one place. fitted_pixels takes the Picture and the SaveOptions and fills SCRNCONV_PIXELS colour numbers through scrnconv_picture_to_pixels. The preview should call this same function, because a second, approximate path could disagree with the saved file. The function stands in the saving section, after the dialog, so I move it ahead of the dialog section with its body unchanged. That reads better than a forward declaration.

One tempting shortcut is to shrink a big picture first and run the pipeline on the small copy. I reject it because the result would be wrong exactly where it matters. Fit auto treats 320 x 200 and its exact enlargements differently from everything else, and error diffusion depends on every resampled value. A preview from a reduced copy could show a cropped, resampled screen where the export gives a block-exact one. So the preview always works from the whole picture.

The price is time, since every change of an option converts the whole picture again. I handle that in two ways. First, a change does not convert anything inside the signal handler. It only schedules an idle callback, and while one is pending, further changes add no second one. If the fit and the dither both change before the main loop is idle, there is one conversion, with the final values. A short note beside the check button says that the preview is being made.

Second, a check button turns the preview off. It starts on for pictures up to 16000000 pixels and off above that. For example, a 4000 x 3000 picture has 12000000 pixels and is previewed at once, while a 6000 x 4000 picture has 24000000 and opens with the preview off until the user asks for it. The limit is a judgement about how long a dialog may stall, not a measured figure, and it affects nothing but the initial state of the button.

The preview has to have the right shape as well as the right colours. The screen's 320 x 200 pixels are shown at 4:3, each 5 wide to 6 tall, so drawing them square would flatten the picture. I build a 320 x 200 pixbuf from scrnconv_palette and scale it to 480 x 360. A pixel of colour 6 takes the three bytes at offset 18 of the palette. The factors are 1.5 across and 1.8 down, whose ratio is 5 to 6. Because these factors are not whole, I use bilinear interpolation; nearest-neighbour scaling would make some rows and columns of a dither pattern thicker than others and show bands that the screen does not have.

The values in the combo boxes must be read in the same way for the preview and for the export. chosen_options already does that for the export, so the idle callback calls it too. It does not set nearest, so I start from kDialogDefaults, where nearest is 0. This does not matter to the result: the dialog offers dithers from DITHER_NONE upwards, and nearest only counts where the dither is left at 0.

Once the preview has converted the picture, Export would convert it a second time with the same options. For a large picture that is a second wait for a result that is already on display. I therefore let the preview write into the buffer that save_image saves from, and pass back a flag that says whether the buffer matches the options as they stand. Scheduling clears the flag and a successful conversion sets it. If the user changes the dither and presses Export before the idle callback has run, the flag is false and save_image converts as it does today.

The same flag tidies up the branch of choose_options that asks no question. Take a 320 x 200 image whose pixels are all opaque palette colours. Today choose_options converts it into a static buffer named exact, throws the result away and sets the options to the colour rule; then save_image calls exact_pixels and does the same conversion again. With the caller's buffer, the first conversion is the result, made is TRUE, and save_image goes straight on to write it. The bytes are the same because nearest and background are 0 in both calls.

If the image has one pixel that is none of the 16, scrnconv_rgba_to_pixels answers SCRNCONV_NOT_IN_PALETTE. The library's header promises that pixels is left as it was in that case, and made is still FALSE, so nothing half done can be saved. A run from arguments returns before any of this and leaves made FALSE, so scripts go through exactly the calls that they go through now. Export to with the last values does the same, unless the picture is exact.

The lifetime of the idle callback needs care. It holds a pointer to a Preview that lives in the frame of ask_options, along with the OptionWidgets. If the user cancels while a callback is pending, that pointer would outlive the frame. After the dialog is destroyed I remove any source that is still pending, and no main loop iteration comes between the two. Doing it after the destruction also covers a change signal that a widget might emit on its way out.

Failures in the preview must not end the dialog. If the pipeline runs out of memory, the image is cleared and the error's text takes the place of the note, and the flag stays false. The export then tries again and reports its own error through the usual path. If only the pixbuf cannot be allocated, the colour numbers are still good, so the flag stays true and the note shows the library's out-of-memory text.

Turning the preview off hides the image instead of leaving a stale one that no longer matches the options. It also cancels a pending conversion, so the button is a real way out of a slow redraw. A dialog that opens with the preview off is as short as it is now, apart from the row with the button. One limit remains: a conversion that has started runs to its end, and the dialog does not respond meanwhile. Moving it to a thread would need its own handling of results that arrive late, and I don't think that is worth it here.

A test should pin down that the saved files do not change. An exact 320 x 200 image saved interactively should give the same bytes as the non-interactive save with all options 0. An export from the dialog should give the same bytes as the procedure called with the same fit, dither, light and background, with the preview on, with it off, and when Export comes right after a change. By hand, I would check that the background combo redraws a padded picture, and that Cancel during a pending redraw ends cleanly.

@@ -20,8 +20,8 @@
  * dither, light and background (SaveOptions), each 0 when left out: all 0
  * is the colour rule, exact. Run interactively on a display, an image that
  * the colour rule takes exactly is saved with no question, and any other is
- * exported with the options chosen in a dialog. The file is replaced whole
- * or not at all. */
+ * exported with the options chosen in a dialog, which previews the screen
+ * that they make. The file is replaced whole or not at all. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,6 +48,13 @@
    200 / 60 inches is 4:3 when GIMP shows the image at its resolution. */
 #define SCREEN_DPI_ACROSS 72.0
 #define SCREEN_DPI_DOWN 60.0
+
+/* The dialog's preview: 4:3, as the screen shows the picture. */
+#define PREVIEW_WIDTH 480
+#define PREVIEW_HEIGHT 360
+/* A picture of more pixels is previewed only when asked: each change of an
+   option converts the whole picture again. */
+#define PREVIEW_UNASKED_PIXELS 16000000
 
 static void query(void);
 static void run(const gchar *name, gint nparams, const GimpParam *param, gint *nreturn_vals, GimpParam **return_vals);
@@ -347,6 +354,22 @@
     return FALSE;
 }
 
+/* ---- The picture fitted to the screen ----------------------------------- */
+
+/* The picture pipeline: laid over the background, fitted, dithered. The
+   dialog's preview and the save both take their pixels from here. */
+static GimpPDBStatusType fitted_pixels(const Picture *picture, const SaveOptions *options, unsigned char *pixels,
+                                       GError **error) {
+    const scrnconv_picture_options chosen = picture_options(options);
+    const scrnconv_status status = scrnconv_picture_to_pixels(
+        picture->rgba, (size_t)picture->width, (size_t)picture->height, 4 * (size_t)picture->width, &chosen, pixels);
+    if (status != SCRNCONV_OK) {
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "%s", scrnconv_status_text(status));
+        return GIMP_PDB_EXECUTION_ERROR;
+    }
+    return GIMP_PDB_SUCCESS;
+}
+
 /* ---- The dialog --------------------------------------------------------- */
 
 /* Starts GTK as gimp_ui_init does (on GIMP's display, with the time of
@@ -507,8 +530,114 @@
     gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(widgets->background_row.combo), &options->background);
 }
 
-/* Asks how to export the picture, from the options given; TRUE to export. */
-static gboolean ask_options(const Picture *picture, size_t changed, SaveOptions *options) {
+/* The screen that the dialog's options make of the picture, shown while they
+   are chosen. */
+typedef struct {
+    const Picture *picture;
+    const OptionWidgets *widgets;
+    unsigned char *pixels; /* the screen's colour numbers */
+    gboolean made;         /* pixels holds the screen of the options as they stand */
+    guint pending;         /* the idle source that is to draw the preview, or 0 */
+    GtkWidget *toggle;
+    GtkWidget *image;
+    GtkWidget *note;
+} Preview;
+
+/* The colour numbers in the palette's colours, at the preview's size; NULL
+   when there is no memory for it. Neither side is enlarged a whole number of
+   times, so the pixels are interpolated: repeated, they would show bands. */
+static GdkPixbuf *screen_pixbuf(const unsigned char *pixels) {
+    GdkPixbuf *screen = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, SCRNCONV_WIDTH, SCRNCONV_HEIGHT);
+    if (screen == NULL) return NULL;
+    const unsigned char *palette = scrnconv_palette();
+    guchar *rows = gdk_pixbuf_get_pixels(screen);
+    const gint stride = gdk_pixbuf_get_rowstride(screen);
+    for (gint y = 0; y < SCRNCONV_HEIGHT; ++y) {
+        const unsigned char *numbers = pixels + y * SCRNCONV_WIDTH;
+        guchar *row = rows + y * stride;
+        for (gint x = 0; x < SCRNCONV_WIDTH; ++x) memcpy(row + 3 * x, palette + 3 * numbers[x], 3);
+    }
+    GdkPixbuf *shown = gdk_pixbuf_scale_simple(screen, PREVIEW_WIDTH, PREVIEW_HEIGHT, GDK_INTERP_BILINEAR);
+    g_object_unref(screen);
+    return shown;
+}
+
+/* Makes the screen from the options as they stand and shows it, or says why
+   it can't. An idle callback, run once. */
+static gboolean draw_preview(gpointer data) {
+    Preview *preview = data;
+    SaveOptions options = kDialogDefaults;
+    GError *error = NULL;
+    preview->pending = 0;
+    chosen_options(preview->widgets, &options);
+    preview->made = fitted_pixels(preview->picture, &options, preview->pixels, &error) == GIMP_PDB_SUCCESS;
+    GdkPixbuf *shown = preview->made ? screen_pixbuf(preview->pixels) : NULL;
+    gtk_image_set_from_pixbuf(GTK_IMAGE(preview->image), shown);
+    if (shown != NULL) {
+        gtk_label_set_text(GTK_LABEL(preview->note), "");
+        g_object_unref(shown);
+    } else {
+        gtk_label_set_text(GTK_LABEL(preview->note),
+                           error != NULL ? error->message : scrnconv_status_text(SCRNCONV_NO_MEMORY));
+    }
+    g_clear_error(&error);
+    return FALSE;
+}
+
+/* An option or the check button has changed. The preview is drawn once the
+   dialog is idle, so that changes in a row convert the picture once. */
+static void schedule_preview(Preview *preview) {
+    const gboolean wanted = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(preview->toggle));
+    preview->made = FALSE;
+    if (wanted && preview->pending == 0) preview->pending = g_idle_add(draw_preview, preview);
+    if (!wanted && preview->pending != 0) {
+        g_source_remove(preview->pending);
+        preview->pending = 0;
+    }
+    gtk_widget_set_visible(preview->image, wanted);
+    gtk_label_set_text(GTK_LABEL(preview->note), wanted ? "Making the preview" : "");
+}
+
+/* The preview, with its check button and note below it; it follows the
+   options' widgets. */
+static GtkWidget *preview_box(const Picture *picture, const OptionWidgets *widgets, unsigned char *pixels,
+                              Preview *preview) {
+    const guint64 size = (guint64)picture->width * (guint64)picture->height;
+    preview->picture = picture;
+    preview->widgets = widgets;
+    preview->pixels = pixels;
+    preview->made = FALSE;
+    preview->pending = 0;
+
+    GtkWidget *box = gtk_vbox_new(FALSE, 6);
+    preview->image = gtk_image_new();
+    gtk_widget_set_size_request(preview->image, PREVIEW_WIDTH, PREVIEW_HEIGHT);
+    gtk_box_pack_start(GTK_BOX(box), preview->image, FALSE, FALSE, 0);
+
+    GtkWidget *line = gtk_hbox_new(FALSE, 12);
+    gtk_box_pack_start(GTK_BOX(box), line, FALSE, FALSE, 0);
+    gtk_widget_show(line);
+    preview->toggle = gtk_check_button_new_with_mnemonic("_Preview");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(preview->toggle), size <= PREVIEW_UNASKED_PIXELS);
+    gtk_box_pack_start(GTK_BOX(line), preview->toggle, FALSE, FALSE, 0);
+    gtk_widget_show(preview->toggle);
+    preview->note = gtk_label_new(NULL);
+    gtk_box_pack_start(GTK_BOX(line), preview->note, FALSE, FALSE, 0);
+    gtk_widget_show(preview->note);
+
+    GtkWidget *const combos[] = {widgets->fit, widgets->dither, widgets->light, widgets->background_row.combo};
+    for (gsize n = 0; n < G_N_ELEMENTS(combos); ++n)
+        g_signal_connect_swapped(combos[n], "changed", G_CALLBACK(schedule_preview), preview);
+    g_signal_connect_swapped(preview->toggle, "toggled", G_CALLBACK(schedule_preview), preview);
+    schedule_preview(preview);
+    return box;
+}
+
+/* Asks how to export the picture, from the options given; TRUE to export.
+   *made is then whether the preview has left the screen of the options
+   chosen in pixels. */
+static gboolean ask_options(const Picture *picture, size_t changed, SaveOptions *options, unsigned char *pixels,
+                            gboolean *made) {
     gimp_ui_init(PLUG_IN_BINARY, FALSE);
     GtkWidget *dialog = gimp_export_dialog_new("scrnconv screen file", PLUG_IN_BINARY, SAVE_PROC);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -526,12 +655,20 @@
     gtk_widget_show(text);
     OptionWidgets widgets;
     GtkWidget *table = options_table(picture, options, &widgets);
+    Preview preview;
+    GtkWidget *shown = preview_box(picture, &widgets, pixels, &preview);
+    gtk_box_pack_start(GTK_BOX(content), shown, FALSE, FALSE, 0);
+    gtk_widget_show(shown);
     gtk_box_pack_start(GTK_BOX(content), table, FALSE, FALSE, 0);
     gtk_widget_show(table);
 
     const gboolean export = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
     if (export) chosen_options(&widgets, options);
     gtk_widget_destroy(dialog);
+    /* A preview not yet drawn must not outlive this call: its source points
+       to the variables here. */
+    if (preview.pending != 0) g_source_remove(preview.pending);
+    *made = export && preview.made;
     return export;
 }
 
@@ -580,31 +717,20 @@
     return GIMP_PDB_SUCCESS;
 }
 
-/* The picture pipeline: laid over the background, fitted, dithered. */
-static GimpPDBStatusType fitted_pixels(const Picture *picture, const SaveOptions *options, unsigned char *pixels,
-                                       GError **error) {
-    const scrnconv_picture_options chosen = picture_options(options);
-    const scrnconv_status status = scrnconv_picture_to_pixels(
-        picture->rgba, (size_t)picture->width, (size_t)picture->height, 4 * (size_t)picture->width, &chosen, pixels);
-    if (status != SCRNCONV_OK) {
-        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "%s", scrnconv_status_text(status));
-        return GIMP_PDB_EXECUTION_ERROR;
-    }
-    return GIMP_PDB_SUCCESS;
-}
-
 /* The options the picture is exported with. A picture that the colour rule
    takes exactly, as from the menus (black behind transparent pixels), is
    saved so with no question; any other, from the menus, with the dialog's
    choice, and with Export to its last choice (or the arguments, when there
-   is none). */
-static GimpPDBStatusType choose_options(const Picture *picture, OptionsSource source, SaveOptions *options) {
+   is none). Where choosing has already made the screen, by the colour rule
+   or for the dialog's preview, it is in pixels and *made is TRUE: the
+   options are then not needed. Otherwise *made is FALSE. */
+static GimpPDBStatusType choose_options(const Picture *picture, OptionsSource source, SaveOptions *options,
+                                        unsigned char *pixels, gboolean *made) {
+    *made = FALSE;
     if (source == FROM_ARGUMENTS) return GIMP_PDB_SUCCESS;
     size_t changed = 0;
-    static unsigned char exact[SCRNCONV_PIXELS];
-    if (is_screen_size(picture) && scrnconv_rgba_to_pixels(picture->rgba, 0, 0, exact, &changed) == SCRNCONV_OK) {
-        const SaveOptions rule = {0, FIT_RULE, DITHER_RULE, LIGHT_LINEAR, 0};
-        *options = rule;
+    if (is_screen_size(picture) && scrnconv_rgba_to_pixels(picture->rgba, 0, 0, pixels, &changed) == SCRNCONV_OK) {
+        *made = TRUE;
         return GIMP_PDB_SUCCESS;
     }
     SaveOptions last = kDialogDefaults;
@@ -613,7 +739,7 @@
         if (has_last) *options = last;
         return GIMP_PDB_SUCCESS;
     }
-    if (!ask_options(picture, changed, &last)) return GIMP_PDB_CANCEL;
+    if (!ask_options(picture, changed, &last, pixels, made)) return GIMP_PDB_CANCEL;
     gimp_set_data(SAVE_PROC, &last, sizeof last);
     *options = last;
     return GIMP_PDB_SUCCESS;
@@ -648,11 +774,13 @@
     static unsigned char pixels[SCRNCONV_PIXELS];
     Picture picture = {0, 0, NULL};
     GimpPDBStatusType status = read_picture(image, &picture, error) ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
-    if (status == GIMP_PDB_SUCCESS) status = choose_options(&picture, source, &options);
+    gboolean made = FALSE;
+    if (status == GIMP_PDB_SUCCESS) status = choose_options(&picture, source, &options, pixels, &made);
     if (status == GIMP_PDB_SUCCESS) {
         gimp_progress_init_printf("Exporting '%s'", gimp_filename_to_utf8(path));
-        status = uses_pipeline(&options) ? fitted_pixels(&picture, &options, pixels, error)
-                                         : exact_pixels(&picture, &options, path, pixels, error);
+        if (!made)
+            status = uses_pipeline(&options) ? fitted_pixels(&picture, &options, pixels, error)
+                                             : exact_pixels(&picture, &options, path, pixels, error);
     }
     g_free(picture.rgba);
     if (status == GIMP_PDB_SUCCESS) status = write_screen(path, pixels, error);
